An application that supplies its own user interface through RZ_UI_CALLBACKS cannot show the spy settings: RzShowSpySettings answers 13 even when the application has a formDialog function that could present them. The terminal and windowed providers can both show this dialog.

Show the spy settings through formDialog, page by page, with X standing for a checked box and edit fields as text. OK on the last form saves the settings; cancelling any form closes the dialog with nothing saved. Applications without formDialog, and the kernel's other forms, must behave as they do today.

CallbackInterface turns the application's functions into a platform::UserInterface. It covers message boxes, the logon and password dialogs, the About box, search forms and the transfer monitor, but it has no runForm. It therefore inherits the interface's default, which answers kFormNotDrawn. For logon, password and About that is harmless, because the kernel falls back to the older call for each. The spy settings have no older call, so the result is kDialogNotShown, and RzShowSpySettings returns 13.

The application already gives us something suitable. The formDialog callback receives a caption, a message line and an array of captioned values with widths, and it returns OK, cancelled or not shown. A page of check boxes and edit fields fits that shape if a check box becomes a value one character wide. So the feature can live entirely in this provider, with no new member in RzUserInterfaceCallbacks and no new kind value.

A new callback made for this dialog would be richer, but it would change the public structure and need another layout kind beside RZ_UI_CALLBACKS_1 and RZ_UI_CALLBACKS. That is a lot of interface for one dialog. Showing each page as a message box needs no new member either, but a message box cannot take input. Reusing formDialog also lets me go through the provider's own formDialog method, which already handles the buffers, their terminators and the cut to each field's width.

The new runForm acts only on FormKind::kSpySettings, and only when formDialog is set. In every other case it returns kFormNotDrawn, which is what the inherited method gives now. This matters most for logon and About: if I drew those as generic forms, an application's logonDialog or aboutBox would stop being called. The database password would also appear in a form whose fields have no way to ask for masking.

A search form has no tabs and no buttons of its own, so I walk through the pages in order. Each page is selected first, because the form may accept input only for its current page, and then its inputs are shown. OK leads to the next form. After the last OK the code presses button 1001, the documented id of "&Save Settings". That button probably leaves the form open, so when press returns kFormStays the result is closeResult(), the same result as the window's close command gives.

Cancelling is the way out without saving. Any result other than OK and not shown returns closeResult() before the save button is pressed, so the settings file is not written. A callback that answers 13 gets 13 passed back, even on a later page, since the caller should learn that the dialog could not be completed. Values accepted on earlier pages have reached the form object by then, but they have not been saved.

RZ_FORM_MAX_FIELDS is 64, and a page of API entries might hold more check boxes than that. I split a page's inputs into successive forms under the same caption. A page with 70 check boxes gives one form of 64 fields and one of 6. Without the split, an application that relies on the documented limit could receive a larger array than it has room for.

Widths need the same care. An edit field's limit of 0 means no limit, while a form value can take at most RZ_FORM_MAX_WIDTH characters, which is 255. inputWidth maps both 0 and anything above 255 to 255. That creates a trap: a current text of 300 characters is offered as its first 255, and writing the answer back without a check would shorten the stored text even if the user only pressed OK. So setText is called only when the answer differs from what was offered.

Check boxes follow the same rule for another reason. Some boxes on the destination page may influence one another, although I would have to check that in the form. If the user changes one box and the form adjusts a second, writing the second's old value back would undo the adjustment. Comparing the answer with the offered value means that setChecked is called only for boxes the user actually changed. Reading each control again just before a form is built also means that a second form for the same page shows the current state.

For the marks themselves, a checked box is offered as "X" and an unchecked one as an empty value. On return "X" and "x" mean checked and anything else means unchecked, and the message line explains the convention whenever a form contains a check box. Suppose a box is checked and the user clears its field. The value goes out as "X" and comes back empty, so setChecked receives false. If the user types "x" over the "X", both read as checked and the form is not touched.

Captions need some cleaning. Control texts may carry mnemonic marks, which mean nothing in an application's form, so "&File" is shown as "File" and "A && B" as "A & B". An edit control's text is its contents and not its name, so its caption comes from the last non-empty label before it on the page, or from the page's own label when there is none. Controls with id 0 cannot be addressed and are skipped. Controls on page 0 belong to every page, so they are asked for once, with the first page, and not repeated.

Two degenerate forms need an answer. A form that reports no pages is treated as a single page with id 0. If no page offers any input, nothing has been shown to the user, and pressing save would then write settings nobody confirmed. In that case runForm returns kFormNotDrawn, and the caller gets 13 as it does today.

Pressing a button requires a FormHost. Its message boxes go to the provider's messageBox, so a question or a failure raised while saving reaches the application's callback, or the headless behaviour when that callback is null. The save-as chooser answers as cancelled, which is enough because the only button pressed here is the save button. The comment in RzSetUserInterface about the older layout also has to say that the spy settings stay undrawn there, since formDialog is null in that copy.

Tests should drive a small fake Form with two pages through an installed callback. They should pin down that OK on both pages presses 1001 once, that cancelling the second page presses nothing and returns closeResult(), and that 13 is passed through. They should also cover the split at 64 fields, an over-long text that survives an unchanged OK, and kFormNotDrawn both for a logon form and with formDialog null. Any test that expects 13 from the spy settings while a formDialog is installed would contradict the new behaviour; I expect there is none, but that still has to be checked.

@@ -1,4 +1,5 @@
 // RzSetUserInterface: the application chooses who shows the kernel's message boxes and dialogs.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -6,12 +7,38 @@
 
 #include "core/settings.h"
 #include "core/status_codes.h"
+#include "platform/forms.h"
 #include "platform/profile.h"
 #include "platform/user_interface.h"
 #include "razud32/diagnostics.h"
 
 namespace razud::diagnostics {
 namespace {
+
+// The button "&Save Settings" of the spy settings (see DebugDlgProc in razud32/diagnostics.h).
+constexpr uint16_t kSaveSettingsButton = 1001;
+
+// Drops the mnemonic marks of a control's text: "&File" becomes "File", "A && B" becomes "A & B".
+std::string withoutMnemonics(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A check box as a form value: "X" when checked, empty when not. Only X and x read as checked.
+std::string markOf(bool checked) { return checked ? "X" : ""; }
+bool isMarked(const std::string& value) { return value == "X" || value == "x"; }
+
+// The width of a control's form value: 1 for a check box, otherwise the edit field's limit, or the
+// widest a form takes when the field has no limit or a larger one.
+size_t inputWidth(const platform::FormControl& control) {
+  constexpr size_t widest = RZ_FORM_MAX_WIDTH;
+  if (control.kind == platform::ControlKind::kCheckbox) return 1;
+  return control.limit == 0 ? widest : std::min(control.limit, widest);
+}
 
 // Cuts the text to 16 characters so that the terminator has room: of 20 characters the first 16
 // are kept and field[16] is the zero.
@@ -27,7 +54,8 @@
   return std::string(field, ::strnlen(field, std::min(limit, sizeof field)));
 }
 
-// The application's callbacks as a provider; a missing callback behaves as headless.
+// The application's callbacks as a provider; a missing callback behaves as headless. Of the
+// kernel's own forms it draws the spy settings, through the formDialog callback.
 class CallbackInterface final : public platform::UserInterface {
  public:
   // Copies the structure, so the caller's own may go afterwards. The copy is not locked against
@@ -143,6 +171,37 @@
     return rc;
   }
 
+  // Shows the spy settings as a row of forms, at least one for each page with something to fill
+  // in. OK leads to the next form and on the last one saves; cancelling any of them closes the
+  // dialog without saving. Other kinds are left to the older calls (logonDialog, aboutBox, ...).
+  int runForm(void* owner, platform::Form& form) override {
+    if (callbacks_.formDialog == nullptr || form.kind() != platform::FormKind::kSpySettings) {
+      return platform::kFormNotDrawn;
+    }
+    std::vector<platform::FormPage> pages = form.pages();
+    if (pages.empty()) pages.emplace_back();  // a form without pages has its controls on page 0
+    bool shown = false;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      form.selectPage(pages[p].id);
+      std::string caption = form.caption();
+      if (!pages[p].label.empty()) caption += " - " + pages[p].label;
+      std::vector<PageInput> inputs = pageInputs(form, pages[p], p == 0);
+      // A page with more inputs than a form may have goes on in a further form.
+      for (size_t first = 0; first < inputs.size(); first += RZ_FORM_MAX_FIELDS) {
+        size_t count = std::min<size_t>(inputs.size() - first, RZ_FORM_MAX_FIELDS);
+        int rc = askInputs(form, caption, inputs, first, count);
+        if (rc == platform::kDialogNotShown) return rc;
+        if (rc != platform::kDialogOk) return form.closeResult();
+        shown = true;
+      }
+    }
+    // Nothing is saved that the user was not shown.
+    if (!shown) return platform::kFormNotDrawn;
+    PressHost host(*this, owner);
+    int result = form.press(kSaveSettingsButton, host);
+    return result == platform::kFormStays ? form.closeResult() : result;
+  }
+
   void* openTransferMonitor(const platform::TransferMonitorView& view) override {
     if (callbacks_.transferMonitor == nullptr) return nullptr;
     // The window keeps the callbacks in force when it opened, and what it showed last.
@@ -181,6 +240,83 @@
     m.totalBytes = view.totalBytes;
     m.percent = view.percent;
     window.callbacks.transferMonitor(window.callbacks.context, event, &m);
+  }
+
+  // A check box or an edit field of a page, with the caption its form value gets.
+  struct PageInput {
+    uint16_t id;
+    bool checkbox;
+    std::string caption;
+  };
+
+  // What the save button may ask for: message boxes go the provider's usual way. No button that
+  // chooses a file is pressed here, so the chooser answers as cancelled.
+  class PressHost final : public platform::FormHost {
+   public:
+    PressHost(CallbackInterface& ui, void* owner) : ui_(ui), owner_(owner) {}
+    int messageBox(const std::string& text, const std::string& caption, uint32_t style) override {
+      return ui_.messageBox(owner_, text, caption, style);
+    }
+    bool chooseSaveFile(const platform::FileChoice&, std::string*) override { return false; }
+
+   private:
+    CallbackInterface& ui_;
+    void* owner_;
+  };
+
+  // The inputs of a page in drawing order. Controls of page 0 show on every page and are asked for
+  // with the first one only. An edit field's text is its contents, so its caption is the last
+  // label before it, or the page's label when there is none.
+  static std::vector<PageInput> pageInputs(const platform::Form& form,
+                                           const platform::FormPage& page, bool firstPage) {
+    std::vector<PageInput> inputs;
+    std::string label = page.label;
+    for (const platform::FormControl& c : form.controls()) {
+      if (c.page != page.id && !(firstPage && c.page == 0)) continue;
+      if (c.kind == platform::ControlKind::kLabel && !c.text.empty()) {
+        label = withoutMnemonics(c.text);
+      }
+      if (c.id == 0) continue;
+      if (c.kind == platform::ControlKind::kCheckbox) {
+        inputs.push_back(PageInput{c.id, true, withoutMnemonics(c.text)});
+      } else if (c.kind == platform::ControlKind::kEdit) {
+        inputs.push_back(PageInput{c.id, false, label});
+      }
+    }
+    return inputs;
+  }
+
+  // Shows count inputs from first on as one form and hands the answers back to the kernel's form.
+  int askInputs(platform::Form& form, const std::string& caption,
+                const std::vector<PageInput>& inputs, size_t first, size_t count) {
+    platform::FormDialogRequest request;
+    request.caption = caption;
+    for (size_t i = 0; i < count; ++i) {
+      const PageInput& input = inputs[first + i];
+      platform::FormControl control = form.control(input.id);
+      platform::FormField field;
+      field.caption = input.caption;
+      field.width = inputWidth(control);
+      field.value = input.checkbox ? markOf(control.checked) : control.text.substr(0, field.width);
+      request.fields.push_back(std::move(field));
+      if (input.checkbox) request.message = "X marks an option that is on; clear it to switch it off.";
+    }
+    platform::FormDialogAnswer answer;
+    int rc = formDialog(request, &answer);
+    if (rc != platform::kDialogOk) return rc;
+    // Only what the user changed is set: a text longer than the form could offer keeps its end,
+    // and a control that the form itself adjusts is not set back.
+    for (size_t i = 0; i < count; ++i) {
+      const PageInput& input = inputs[first + i];
+      const std::string& before = request.fields[i].value;
+      const std::string& after = answer.values[i];
+      if (input.checkbox) {
+        if (isMarked(after) != isMarked(before)) form.setChecked(input.id, isMarked(after));
+      } else if (after != before) {
+        form.setText(input.id, after);
+      }
+    }
+    return rc;
   }
 
   RzUserInterfaceCallbacks callbacks_{};
@@ -219,7 +355,8 @@
       copy.passwordDialog = callbacks->passwordDialog;
       copy.aboutBox = callbacks->aboutBox;
       // For the older layout these two members are not even read and stay null in the copy, so
-      // forms answer kDialogNotShown and no transfer monitor opens.
+      // search forms answer kDialogNotShown, the spy settings are not drawn and no transfer
+      // monitor opens.
       if (kind == RZ_UI_CALLBACKS) {
         copy.transferMonitor = callbacks->transferMonitor;
         copy.formDialog = callbacks->formDialog;
